The coroutine upload is meant to leave the event loop free while the File API is answering, but the test helper keeps its loop to itself, so a test cannot check this. A version that blocked the loop for the length of an upload would return the same records. Please add a check that other work on the same loop still runs while an upload waits for its answer, because interactive callers depend on that.

run_uploads creates its io_context as a local variable, spawns parcelon::upload_attachments on it, calls io.run() and returns an AsyncResult holding the records and the error text. That suits tests about results, but nothing outside the function can reach the loop while an upload is in flight. upload_attachments is documented to perform each upload on a worker thread through velmora::base::run_blocking. If it called the blocking upload directly inside the coroutine, run_uploads would still return the same records and the same empty error, and only the loop would be stuck in the meantime.

The check needs a moment when an upload is certainly waiting, and the server's handler provides one: it runs on the server's own thread, and the client cannot finish before the handler returns. So the handler posts a small function to the loop and holds back its answer until that function has run. I prefer this to a timer on the loop that counts ticks during a delayed reply, because counting ticks depends on machine speed. Posting the function before io.run() would be weaker too, since it could run before the request has even been sent.

For this the test has to own the io_context. I give run_uploads an overload that takes the loop by reference and contains the present body, and the existing form becomes a thin wrapper that creates a local loop and forwards to it. Calls that pass a base URL first still resolve to the wrapper, because a std::string does not bind to an io_context reference. The comment about a local io_context moves to the wrapper, where it remains true.

Take two files, 1.txt and 2.txt. With a free loop, each request posts its function, the loop runs it, the promise is fulfilled and the handler answers 200 with relative_path "p", so the result has an empty error, two records and two requests. With a blocked loop, the posted function cannot run while the handler waits. After 10 seconds the handler answers 503 with the body "the event loop is blocked", the first upload fails, and the error text probably reads "RuntimeError: Upload failed (503): the event loop is blocked". Under the present helper the same blocked coroutine would pass, because the test would see only the finished records.

The 10 second wait is only a limit for the broken case, and it stays below the default timeout_seconds of 30, so the client receives the 503 instead of timing out first. In that case the posted function may outlive the handler call, so it shares ownership of the promise through a shared_ptr and does not refer to a local variable. The io_context is declared before the server, so it is destroyed after it and the handler's reference stays valid. Using two files also covers the second upload, which starts after the coroutine has already been resumed once.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "http_test_server.hpp"
 #include "parcelon/multipart.hpp"
@@ -266,11 +270,11 @@
   std::string error;
 };
 
-// Runs the coroutine on a local io_context in this thread until it finishes. The completion
-// handler keeps whatever records it received and formats any exception the way error_of does.
-AsyncResult run_uploads(std::string base, std::vector<LocalAttachment> attachments,
+// Runs the coroutine on `io` in this thread until it finishes. The completion handler keeps
+// whatever records it received and formats any exception the way error_of does.
+AsyncResult run_uploads(boost::asio::io_context& io, std::string base,
+                        std::vector<LocalAttachment> attachments,
                         parcelon::UploadOptions options = {}) {
-  boost::asio::io_context io;
   AsyncResult result;
   boost::asio::co_spawn(io,
                         parcelon::upload_attachments(std::move(base), "u", "t",
@@ -281,6 +285,33 @@
                         });
   io.run();
   return result;
+}
+
+// The same on a local io_context, for tests that need nothing else from the loop.
+AsyncResult run_uploads(std::string base, std::vector<LocalAttachment> attachments,
+                        parcelon::UploadOptions options = {}) {
+  boost::asio::io_context io;
+  return run_uploads(io, std::move(base), std::move(attachments), std::move(options));
+}
+
+TEST_F(Upload, AsyncUploadsLeaveTheLoopFreeWhileTheyWaitForTheAnswer) {
+  boost::asio::io_context io;
+  HttpTestServer server([&io](const RecordedRequest&) {
+    // The upload waits for this answer, which is held back until the loop has run another
+    // function. The promise is shared because that function may run after the wait has ended.
+    auto turn = std::make_shared<std::promise<void>>();
+    const auto loop_ran = turn->get_future();
+    boost::asio::post(io, [turn] { turn->set_value(); });
+    if (loop_ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return HttpReply{.status = 503, .body = "the event loop is blocked"};
+    }
+    return json_reply(200, R"({"relative_path": "p"})");
+  });
+  const auto result = run_uploads(io, server.url(),
+                                  {{.path = file("1.txt", "a")}, {.path = file("2.txt", "b")}});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.records.size(), 2U);
+  EXPECT_EQ(server.request_count(), 2U);
 }
 
 TEST_F(Upload, AsyncUploadsRunInOrderAndStopAtTheFirstFailure) {
